Marking one file for restore gets slower with the size of the whole catalogue. MarkForRestore visits every file below the item it is called on, builds that file's full path, and then rejects almost all of them because they are not what was asked for. A folder request pays the same price for files far outside the folder.

The work should depend on the requested path and on what lies below it, so that a small restore from a large catalogue is cheap. Which files are marked, their targets, the order, the counts and the refusals must stay as they are.

The cost comes from the shape of the walk in MarkForRestoreWith. When the item is a directory, it passes the request to each child without looking at the path first. Only a file looks at the path: it builds its own full path with GetFullPath and then compares. So the decision that a whole subtree is irrelevant is taken once per file at the bottom, when one test at the top would have settled it.

Take a call on the root with path "/home/u/a.txt" and target "/r/a.txt". Today a file such as "/var/log/x" is reached through its folders, gets its full path built, fails the test full != path and returns. The same happens for each other file in the tree. Exactly one file passes, and the rest of the work is thrown away.

A folder request is no better. With path "/home/u/docs/", the file "/var/log/x" is built and then rejected by StartsWith(full, path). The files below the folder do need their full paths, because the target is derived from them. Those outside it do not, and they are probably the large majority in a real catalogue.

A directory can decide this for itself by comparing its own full path with the requested one, and there are three cases. If the request names a folder and the directory's path starts with it, the directory is that folder or lies below it, and all its children are covered. If the requested path starts with the directory's path, the directory lies above the goal and only one child can lead there. Otherwise it lies beside the path and nothing below it can match.

For the middle case I take the path apart into steps and look up each step by name with FindChildNamed. From the root, "/home/u/a.txt" gives "/", "home/", "u/" and "a.txt". A step that ends in "/" can only be a folder and the last one here can only be a file, which is the distinction the names in this tree already carry. That makes four lookups, and then one full path is built for the file that was found. If "u/" does not exist, the third lookup gives null and the call ends with nothing marked, as it does today after visiting everything.

I considered keeping the plain recursion and only skipping the children whose path does not fit. That would also avoid the foreign subtrees, but it still compares every child of each folder on the way. The lookup by name is better there, because I know that large folders in this program can have a child index, and the lookup can then probably avoid walking the list. It relies on a folder not holding two children of the same name, whereas the present walk would mark both. The tree probably guarantees that already, since FindChild depends on it too, but it is worth confirming where children are loaded.

Calling FindChild from the public function is another option, since it finds an item by path. It does not cover every starting point, though. MarkForRestore may be called on a folder that lies below the requested one: with own path "/home/u/docs/" and path "/home/", all files below the item are marked today. FindChild returns null there, because the requested folder does not start with the item's own path. Putting the three cases into the directory branch handles this without a special fallback.

Both AddChild and FindChild already cut a folder path into steps, each with its own find('/') + 1 arithmetic. Marking would be the third place, and it must cut exactly as they do, or a file that was added under a path could not be marked under it. I therefore put the rule in one small helper that all three use. It also handles a last step without a "/", which marking needs for a file's name. In the other two the text is a folder path ending in "/", so their steps do not change.

The descent must not hand the request back to the item it started from, as that would recurse forever. This is why a directory returns when the path is no longer than its own path. The case that matters is an empty path on the root, whose own path is empty as well: no step would be taken and the item would still be the starting one. Today an empty path equals no file's full path and marks nothing, and that stays true.

When the descent arrives at a folder, that folder's full path equals the requested path, so its own call takes the first case and goes through its children. When it arrives at a file, the code below the directory branch runs. I keep the path test there, because MarkForRestore can also be called directly on a file, and then no directory has checked anything. It costs one comparison on a path that is needed anyway.

The rules for the target move into a helper of their own, so that the file part only states whether the path fits and where the file goes. The rules themselves are unchanged. With path "/home/u/docs/" and target "/r/", the file "/home/u/docs/x/a.txt" goes to "/r/docs/x/a.txt" both before and after. With the path "/" and the same target it goes to "/r/home/u/docs/x/a.txt". If target and path are equal, the full path itself is the target.

Everything after the target is known stays as it stands: the mayReach question with the file's folder, the check for a clean absolute target, and the marking that follows. Children are still visited in list order, so files are marked in the same order and consecutive files share their requester and folder text as they do today. mayReach is already asked only about files that match the path, so callers see the same questions in the same order. The signatures also stay, so no caller has to change.

The remaining cost is one path per folder on or below the chosen one, plus one per file in it. I could carry the growing path text down the recursion and save those as well, but that needs another parameter or a separate walk. The files inside the request have to be marked anyway, so I do not think the saving is worth the extra code.

Tests should pin the results at the edges of the three cases. A file request from the root should mark exactly that file, and a request for a missing file or folder should leave count at its old value. A request for "/home/u/" must not touch "/home/u2/b.txt", which shares its first characters. Further cases are the path "/", an empty path, a call on a folder below the requested one, a call directly on a file, and a folder with enough children to have an index. A name holding "|" is also useful, because the lookup compares against the escaped form while the old test compared decoded paths.

@@ -34,6 +34,27 @@
   std::string_view view(folder);
   view.remove_suffix(1);
   return std::string(view.substr(view.find_last_of('/') + 1)) + "/";
+}
+
+// The step of a path that starts at a position: up to the next "/" and with it, or the rest when
+// no "/" follows. In "/home/u/a.txt" the step at 6 is "u/" and the one at 8 is "a.txt".
+std::string_view PathStep(std::string_view path, size_t at) {
+  const size_t slash = path.find('/', at);
+  if (slash == std::string_view::npos) return path.substr(at);
+  return path.substr(at, slash + 1 - at);
+}
+
+// Where a restore request for the folder path sends the file of a full path below that folder.
+// The folder's own name is kept below the target: path "/home/u/docs/" with target "/r/" sends
+// "/home/u/docs/x/a.txt" to "/r/docs/x/a.txt". The path "/" has no name to keep, so just its
+// leading "/" is cut.
+std::string PlaceBelowTarget(const std::string& full, const std::string& path, const std::string& target) {
+  // Equal target and path mean restoring in place.
+  if (target == path) return full;
+  std::string to = target;
+  AddTrailingBackslash(to);
+  to += path == "/" ? full.substr(1) : LastFolderComponent(path) + full.substr(path.size());
+  return to;
 }
 
 // GetChildren hands out a reference to this list for items without a Folder, so it has to outlive
@@ -532,8 +553,9 @@
   // For own path "/home/" and folder "/home/u/docs/" the steps are "u/" (6 to 8) and "docs/" (8 to
   // 13). From the root, whose path is empty, the first step is "/" itself.
   for (size_t at = own.size(); at < folder.size();) {
-    const size_t end = folder.find('/', at) + 1;
-    CFileItem* next = dir->FindChildDir(folder.substr(at, end - at));
+    const std::string_view step = PathStep(folder, at);
+    const size_t end = at + step.size();
+    CFileItem* next = dir->FindChildDir(step);
     if (!next) {
       CRefPtr<CFileItem> created = NewForPath(std::string(folder.substr(0, end)), noStatus, dir);
       next = created.get();
@@ -604,10 +626,10 @@
   if (!StartsWith(folder, own)) return nullptr;
   CFileItem* dir = this;
   for (size_t at = own.size(); at < folder.size();) {
-    const size_t end = folder.find('/', at) + 1;
-    dir = dir->FindChildDir(folder.substr(at, end - at));
+    const std::string_view step = PathStep(folder, at);
+    dir = dir->FindChildDir(step);
     if (!dir) return nullptr;
-    at = end;
+    at += step.size();
   }
   CFileItem* found = name.empty() ? dir : dir->FindChildFile(name);
   if (!found) return nullptr;
@@ -1219,8 +1241,10 @@
   return 0;
 }
 
-// One RestoreShares serves the whole walk, so files going to the same folder share one requester
-// and folder text. count, bytes and kept are added to, not reset.
+// The walk goes straight to the file or folder that the path names and visits just what lies
+// there, so its cost does not grow with the rest of the catalogue. One RestoreShares serves the
+// whole walk, so files going to the same folder share one requester and folder text. count, bytes
+// and kept are added to, not reset.
 void CFileItem::MarkForRestore(const std::string& path, const std::string& target,
                                int64_t lastWriteTime, int32_t& count, int64_t& bytes,
                                const CRestoreRequester& requester, int32_t* kept, const FolderReach& mayReach) {
@@ -1231,34 +1255,36 @@
 void CFileItem::MarkForRestoreWith(const std::string& path, const std::string& target, int64_t lastWriteTime,
                                    int32_t& count, int64_t& bytes, const CRestoreRequester& requester,
                                    int32_t* kept, const FolderReach& mayReach, RestoreShares& shares) {
-  if (m_bIsDirectory) {
-    for (const auto& child : GetChildren()) {
-      child->MarkForRestoreWith(path, target, lastWriteTime, count, bytes, requester, kept, mayReach, shares);
-    }
-    return;
-  }
-  const std::string full = GetFullPath();
   // A closing "/" asks for everything below a folder; otherwise the path has to equal one file's
   // full path.
   const bool folder = !path.empty() && path.back() == '/';
-  std::string to;
-  if (!folder) {
-    if (full != path) return;
-    to = target;
-  } else {
-    if (!StartsWith(full, path)) return;
-    // Equal target and path mean restoring in place.
-    if (target == path) {
-      to = full;
-    } else {
-      to = target;
-      AddTrailingBackslash(to);
-      // The chosen folder's own name is kept below the target: path "/home/u/docs/" with target
-      // "/r/" sends "/home/u/docs/x/a.txt" to "/r/docs/x/a.txt". The path "/" has no name to keep,
-      // so just its leading "/" is cut.
-      to += path == "/" ? full.substr(1) : LastFolderComponent(path) + full.substr(path.size());
+  if (m_bIsDirectory) {
+    const std::string own = GetFullPath();
+    if (folder && StartsWith(own, path)) {
+      // This is the chosen folder or one below it, so the request covers all its children.
+      for (const auto& child : GetChildren()) {
+        child->MarkForRestoreWith(path, target, lastWriteTime, count, bytes, requester, kept, mayReach, shares);
+      }
+      return;
     }
-  }
+    // A folder beside the path holds nothing to mark. The length test also stops an empty path at
+    // the root, where the descent below would take no step and call this item again.
+    if (path.size() <= own.size() || !StartsWith(path, own)) return;
+    // This folder lies above the goal, which is looked up by name: for own path "/home/" and path
+    // "/home/u/a.txt" the steps are "u/" and "a.txt".
+    CFileItem* item = this;
+    for (size_t at = own.size(); item && at < path.size();) {
+      const std::string_view step = PathStep(path, at);
+      item = item->FindChildNamed(step);
+      at += step.size();
+    }
+    if (item) item->MarkForRestoreWith(path, target, lastWriteTime, count, bytes, requester, kept, mayReach, shares);
+    return;
+  }
+  const std::string full = GetFullPath();
+  // Tested here too, because the request may have been made on this file itself.
+  if (folder ? !StartsWith(full, path) : full != path) return;
+  const std::string to = folder ? PlaceBelowTarget(full, path, target) : target;
   // The test gets the file's folder with its "/"; an empty function sets no limit.
   if (mayReach && !mayReach(full.substr(0, full.rfind('/') + 1))) return;
   if (!CCatalogText::IsCleanAbsolutePath(to)) {
